The loading scene tests mostly follow each part through a single use. None of them checks that a stored target is still there, or still gone, after the preference store is closed and opened again. None checks that running tips start over when they are shown again, or when their object is switched off and on. After the target flips, the continue button is checked only for the property its mode controls, and not at all for None. Please cover these second uses, including tips after a pause. Players meet them whenever they restart the game or return to the loading screen.

The loading scene is something a player passes through many times, and the target it reads is meant to last from one run of the game to the next. The checks around the changed places mostly take each part from a fresh start to one result. What I want to pin down is the second use: the store opened again, the target flipped back, and the tips started again after they have already run.

I start with the stored target. The fixture opens `engine::PlayerPrefs` in a temporary folder in `SetUp` and closes it in `TearDown`, so one store stays open for the length of a test. The store serves reads from a cache that it loads when it opens. A target that is set and read back under one open store therefore says nothing about whether it reached the file.

That matters because the target is there to be found later. If `SetTargetScene` only changed something in memory, a test that never closes the store would still pass. Closing the store forgets the cached values, so closing it and opening the same folder again is the honest way to ask what was really kept. I put this into a small fixture helper, `ReopenStore`, because two tests need it and one of them needs it several times.

`Open` reports whether the store is backed by a file, and the helper expects true. Without that check, a fallback to memory would show up later as a missing target and point the reader at the wrong code. I use an `EXPECT` and not an `ASSERT`, since a fatal failure inside the helper would only leave the helper and not the test that called it.

The target test goes through three values. It stores 3 and reopens, and it expects 3. It then stores 0 and reopens, and it expects 0, which shows both that the new value replaces the old one and that 0 is not mistaken for an absent value. Last, it calls `DeleteSceneGUID`, reopens and expects -1. A removal that touched only the cache would bring back the 0 at that point.

The second store test covers the button as a restarted game meets it: the target is already waiting when the handler is created. A fresh `Button` is interactable by default, so expecting true straight away would prove little. The test therefore switches the button off by hand before the handler is added, and the handler has to turn it on. After the removal and another reopening, the button must go back to not interactable.

Next comes the loop over the modes of the handler. After the target flips, the present lines check `activeSelf` only when the type is `Hide`, and `interactable` only when the type is `Disable`. With `Type::None` neither condition holds, so that mode goes through the flip without any check. A handler that started disabling the button in `None` mode after a change would not be caught there.

I replace the two conditional checks with two unconditional ones. The button must be shown unless the type is `Hide` and no target is left, and it must be interactable unless the type is `Disable` and no target is left. For `Type::Disable` with `pending` true, the flip deletes the target. The present lines then expect only `interactable` to be false, while the new lines also expect the object to be still shown. For `Type::None` with `pending` true, the present lines expect nothing, and the new lines expect true for both. The results that were already required stay required.

I considered adding two more columns to the case table for the state after the flip. They would only repeat what the type and the pending flag already say, and a reader would have to compare twelve more values by eye. The two expressions state the rule directly, so I prefer them.

The tips need a common starting point that is not the first tip, or starting over could not be told from carrying on. `MakeAndRunIntoTheSecondTip` sets up three sequential tips of one second each and runs 90 frames. At 60 frames a second that is 1.5 seconds, so the label shows b and the nearest change is half a second away on either side. Sampling in the middle of a tip keeps the checks clear of frames where rounding could decide the answer.

The restart test calls `ShowTips` at that point and looks again 45 frames later. A run that had simply carried on would be at 2.25 seconds and showing c. The same would happen if a new run were started while the old one was left alive, because the old one would write c over the label 30 frames after the call. Only a proper restart still shows a at 45 frames, and it shows b after another 45. This is why I wait 45 frames and do not look straight after the call, when a leftover run would not have shown itself yet.

Switching the object off and on is the other way back to the first tip. Routines stop when their object is deactivated, and a `LoadingTips` left on its default show method starts when it is enabled. The test expects the tips to be stopped and the label to stay unchanged for two seconds, which is longer than any of the tips lasts. Once the object is on again, it expects a and then b. I compare the label with what it held after the deactivation instead of naming a letter, so the test does not decide what a hidden label should contain. The pause test uses the same comparison for the same reason.

The manual test ends right after `Pause`, once it has seen that the tips stopped at once. I carry it further, because a component set to `Manually` should not start by itself later either. It waits two seconds, switches the object off and on, and expects the tips to be still stopped both times. Then it calls `ShowTips` and expects them to run. This also shows that a pause is not final.

I leave out one related question on purpose. For random tips I do not pin whether a restart forgets the recent ones, since the interface does not say, and a test should not settle that by accident. The new checks rest on documented behaviour of the store, the routines and the tips, so I expect them to pass as the program stands, though they still have to be run. Nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
   engine::World w;
   void SetUp() override { engine::PlayerPrefs::Open(folder.path()); }
   void TearDown() override { engine::PlayerPrefs::Close(); }
+  // Closes the store and opens the same folder again, as a restart of the game does: what is read
+  // afterwards comes from the file and not from the cache.
+  void ReopenStore() {
+    engine::PlayerPrefs::Close();
+    EXPECT_TRUE(engine::PlayerPrefs::Open(folder.path()));
+  }
   // At the default step, 60 frames are about one second, which the tip tests rely on for their
   // timing.
   void Frames(int n, float dt = 1.f / 60.f) {
@@ -56,6 +62,36 @@
   sm::SceneManager::DeleteSceneGUID();
   Frames(1);
   EXPECT_EQ(sm::SceneManager::GetTargetScene(), -1);
+  EXPECT_FALSE(button->interactable());
+}
+
+TEST_F(SceneManagement, TheTargetAndItsRemovalOutliveTheStoreBeingClosed) {
+  sm::SceneManager::SetTargetScene(3);
+  ReopenStore();
+  EXPECT_EQ(sm::SceneManager::GetTargetScene(), 3);
+  // A later target takes the place of the first in the file too, also when it is scene 0.
+  sm::SceneManager::SetTargetScene(0);
+  ReopenStore();
+  EXPECT_EQ(sm::SceneManager::GetTargetScene(), 0);
+  sm::SceneManager::DeleteSceneGUID();
+  ReopenStore();
+  EXPECT_EQ(sm::SceneManager::GetTargetScene(), -1) << "a removed target must not come back";
+}
+
+TEST_F(SceneManagement, AButtonMadeAfterARestartFindsTheTargetStoredBefore) {
+  sm::SceneManager::SetTargetScene(2);
+  ReopenStore();
+  engine::GameObject* go = w.CreateGameObject("Continue");
+  auto* button = go->AddComponent<engine::ui::Button>();
+  // A button is interactable by default, so it is switched off first: the handler has to be the one
+  // that turns it on.
+  button->SetInteractable(false);
+  go->AddComponent<sm::SceneLoadButtonHandler>();
+  Frames(1);
+  EXPECT_TRUE(button->interactable());
+  sm::SceneManager::DeleteSceneGUID();
+  ReopenStore();
+  Frames(1);
   EXPECT_FALSE(button->interactable());
 }
 
@@ -93,8 +129,10 @@
     if (c.pending) sm::SceneManager::DeleteSceneGUID();
     else sm::SceneManager::SetTargetScene(2);
     Frames(1);
-    if (c.type == Type::Hide) EXPECT_EQ(go->activeSelf(), !c.pending);
-    if (c.type == Type::Disable) EXPECT_EQ(button->interactable(), !c.pending);
+    // Only the property that belongs to the type may follow the target, so both are checked for
+    // every type, None included.
+    EXPECT_EQ(go->activeSelf(), c.type != Type::Hide || !c.pending);
+    EXPECT_EQ(button->interactable(), c.type != Type::Disable || !c.pending);
     // The panel goes before the next case, so its handler and button do not run alongside the new
     // ones.
     engine::Destroy(panel);
@@ -133,6 +171,13 @@
     tips->tips = std::move(list);
     go->SetActive(true);
   }
+  // Three tips of one second each, run for one and a half seconds: b is shown, and the nearest
+  // change is half a second away on either side.
+  void MakeAndRunIntoTheSecondTip() {
+    Make(uie::LoadingTips::FetchType::Sequental, 0, {{"a", 1}, {"b", 1}, {"c", 1}});
+    Frames(90);
+    EXPECT_EQ(label->text(), "b");
+  }
 };
 
 TEST_F(Tips, SequentialTipsWrapFromTheLastToTheFirst) {
@@ -145,6 +190,48 @@
     Frames(60);
   }
   EXPECT_EQ(seen, "abcab");
+}
+
+TEST_F(Tips, ShowTipsWhileTheyRunStartsOverFromTheFirst) {
+  MakeAndRunIntoTheSecondTip();
+  tips->ShowTips();
+  // The earlier run would change the label to c after 30 frames. At 45 it would have shown itself
+  // if it were still going.
+  Frames(45);
+  EXPECT_EQ(label->text(), "a");
+  EXPECT_TRUE(tips->IsShowing());
+  Frames(45);
+  EXPECT_EQ(label->text(), "b");
+}
+
+TEST_F(Tips, SwitchingTheObjectOffStopsTheTipsAndOnStartsThemOver) {
+  MakeAndRunIntoTheSecondTip();
+  tips->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(tips->IsShowing());
+  // Two seconds are longer than any of the tips, so a run still alive would change the label.
+  const std::string hidden = label->text();
+  Frames(120);
+  EXPECT_EQ(label->text(), hidden);
+  tips->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_TRUE(tips->IsShowing());
+  EXPECT_EQ(label->text(), "a");
+  Frames(60);
+  EXPECT_EQ(label->text(), "b");
+}
+
+TEST_F(Tips, PausedTipsStandStillAndStartOverWhenShownAgain) {
+  MakeAndRunIntoTheSecondTip();
+  tips->Pause();
+  const std::string paused = label->text();
+  Frames(120);
+  EXPECT_FALSE(tips->IsShowing());
+  EXPECT_EQ(label->text(), paused);
+  tips->ShowTips();
+  Frames(30);
+  EXPECT_TRUE(tips->IsShowing());
+  EXPECT_EQ(label->text(), "a");
 }
 
 TEST_F(Tips, ARandomPickWithAFullBufferShowsNoRepeatAndKeepsDrawing) {
@@ -199,6 +286,16 @@
   t->Pause();
   // There is no frame between the two lines, so Pause must take effect at once.
   EXPECT_FALSE(t->IsShowing());
+  // Neither time nor switching the object off and on starts manual tips again, only ShowTips does.
+  Frames(120);
+  EXPECT_FALSE(t->IsShowing());
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(t->IsShowing());
+  t->ShowTips();
+  Frames(1);
+  EXPECT_TRUE(t->IsShowing());
 }
 
 }  // namespace
